Building the bank statement's days does more work and holds more data than a long period needs. Every month row of the period stays in memory until the last one is read, its columns are found by name again for each row, and each day then searches for its month. The days should come from a single pass over the month rows, with one row held at a time, so that a statement over several years stays light. Dates, numbering, amounts, days without a month row, and the results for an unusable period or an unknown bank must stay as they are.

The function at the centre of this is `daysOf`. It works in two phases. First it reads the whole query into a `std::map` from year and month to `ledger::MonthRow`. Then it walks the dates from `from` to `to`, looks each date's month up in the map, and copies the amounts of that one day into a new `Day`.

The cost comes from this order of work. The walk goes by day while the data arrives by month, so each row has to be kept until its days come round. A `MonthRow` carries an opening amount and three arrays of 31 amounts, which makes 94 amounts per month, and the map holds all of them at once. A period of three full years keeps 36 such rows and does more than a thousand map lookups, although only 36 different answers exist.

The second cost is in how a row is read. `readMonthRow` is called once per row, and the ledger already offers `MonthRowReader` for reading several rows of one result, because it finds the 99 columns by name once. This loop is exactly that case: one result, a row for each month. Over 36 rows, the present form probably repeats the name search 36 times.

I want to turn the walk around. The number of days is known before any row is read, because it follows from the two dates. So I can lay out every day first, with its date, its number and zero amounts, and let each month row write into its own days as it is read. After that the row is no longer needed, and the map and the lookups disappear.

The code suggests another way: order the SELECT by year and month and advance through rows and dates together. That also avoids the map, but it asks the server for an order and makes correctness depend on it. With the days laid out in advance, the position of a day is simply its distance from the start of the period, so the rows may arrive in any order. The SELECT's text can therefore stay as it is, and so can the values bound to it.

The position arithmetic needs the start of the period, the clipping needs both ends, and the test for an unusable period needs both as well. At present the two dates travel as loose parameters and `isRange` is asked again inside `daysOf`. I put them in a small local `Period` with `isEmpty`, `dayCount` and `indexOf`. `isEmpty` is the exact negation of `isRange`: it is true when either date is invalid or when `from` is after `to`. A single-day period, where the dates are equal, is still usable and has one day.

Take 30 January to 2 February 2015. Suppose January opens at 100, with a deposit of 50 on the 30th and a withdrawal of 20 on the 31st, and February opens at 130 with nothing moved. The present lines store both rows, then make four lookups and produce days 1 to 4 with openings 100, 150, 130 and 130.

With the new lines, four blank days exist before the first row is read. January's first day is clipped to the 30th and its last day stays the 31st, so that row fills indexes 0 and 1 with openings 100 and 150. February starts on the 1st and is clipped to the 2nd, so it fills indexes 2 and 3 with opening 130 in both. The result is the same, and if February's row came first nothing would differ.

If the February row does not exist, the present lookup fails for two dates and their amounts stay zero. In the new form nothing ever writes to indexes 2 and 3, so those days keep their dates, their numbers 3 and 4, and zero amounts. An entirely empty result leaves all the days blank. I return before building the reader in that case, so that no column is looked for when there is no row, as is true of the present loop.

One edge case needs care. The SELECT compares `S_ANO * 100 + S_MES` with the two bounds, so for November 2014 to February 2015 the bounds are 201411 and 201502. A stray row with month 13 of 2014 gives 201413 and passes. Today it sits in the map and no date ever asks for it. In the new form I build a date from the row's year and month, and that date would be invalid, so `fillMonth` has to return at once for such a row. It is ignored, just as it is now.

Two rows for the same month would behave differently: `emplace` keeps the first, while filling in place would keep the last. The four columns of company, bank, year and month are the key of a month row, and the ledger's insert relies on a duplicate-key failure, so I take it that the table cannot hold such a pair. I see no reason to write code for it.

It is tempting to carry the balance forward inside the month instead of calling `balanceAtEndOfDay` for every day. I leave that call alone on purpose. It refuses a balance beyond the range of `Money` with an exception, while the plain `Money` operators are unchecked, so a running sum could wrap silently. The call adds up at most 30 days of three amounts, which is small beside reading the row, and keeping it preserves the refusal for each opening.

The two public entry points keep their signatures. The statement run uses `lockClearAndReadDays` and the demo test uses `statementDays`, and both still pass two dates and get the same vector. For an unusable period, `statementDays` still returns no days without running a query. `lockClearAndReadDays` still clears the old work rows through `lockAndClear`, then returns an empty vector for a registered bank and `std::nullopt` for an unknown one. The lock, the delete and the read still go out in one `runTogether`.

A test should pin down what the inverted walk could get wrong. I would check a period that starts and ends in mid-month across a year boundary, with dates, numbers and amounts for each day, and a period of one day. A missing month between two present ones should give zero days with continuous numbering. February in a leap year is worth a case too, because the last day now comes from `daysInMonth`. Finally, a row with month 13 inside the numeric bounds should leave the result untouched, provided the test database accepts such a row, which still has to be checked.

@@ -4,6 +4,8 @@
  * alone or in a runTogether batch. A run locks the bank, clears its old work rows, reads the days
  * and inserts them, all inside one transaction of the caller, since the lock ends with it.
  * `registry` keys the bank and the work rows, while `company` keys the month rows.
+ * The days are laid out before the month rows are read, and each row then fills in its own days, so
+ * only one month row is held at a time and their order does not matter.
  */
 #include "reports/ExtratoDays.h"
 
@@ -12,17 +14,25 @@
 #include "platform/db/Query.h"
 #include "platform/db/RowsInsert.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 
 namespace vkd::reports::extrato {
 
 namespace {
 
-// No days for a date not given or a start after the end.
-bool isRange(const QDate& from, const QDate& to) { return from.isValid() && to.isValid() && from <= to; }
+// The days asked for, both ends included.
+struct Period {
+    QDate from, to;
 
-void prepareMonthRows(db::Query& q, const QString& company, const QString& bank, const QDate& from, const QDate& to) {
+    // No days for a date not given or a start after the end.
+    bool isEmpty() const { return !from.isValid() || !to.isValid() || from > to; }
+    size_t dayCount() const { return isEmpty() ? 0 : indexOf(to) + 1; }
+    // Where `day` lies in the vector of the period's days.
+    size_t indexOf(const QDate& day) const { return size_t(from.daysTo(day)); }
+};
+
+void prepareMonthRows(db::Query& q, const QString& company, const QString& bank, const Period& period) {
     q.add(QStringLiteral("SELECT * FROM VKDSALDO WHERE S_EMP = :EMP AND S_BAN = :BAN"));
     // The years by themselves too, so that the key finds the period's rows
     // rather than every month the bank ever had.
@@ -32,40 +42,48 @@
     q.add(QStringLiteral("AND S_ANO * 100 + S_MES >= :DE AND S_ANO * 100 + S_MES <= :ATE"));
     q.bind(QStringLiteral("EMP"), company)
         .bind(QStringLiteral("BAN"), bank)
-        .bind(QStringLiteral("ANO1"), from.year())
-        .bind(QStringLiteral("ANO2"), to.year())
-        .bind(QStringLiteral("DE"), from.year() * 100 + from.month())
-        .bind(QStringLiteral("ATE"), to.year() * 100 + to.month());
+        .bind(QStringLiteral("ANO1"), period.from.year())
+        .bind(QStringLiteral("ANO2"), period.to.year())
+        .bind(QStringLiteral("DE"), period.from.year() * 100 + period.from.month())
+        .bind(QStringLiteral("ATE"), period.to.year() * 100 + period.to.month());
+}
+
+// Both ends count: 30 January to 2 February gives four days, numbered 1 to 4, from two month
+// rows. Days without a month row are numbered too and keep the zero amounts given here.
+std::vector<Day> blankDays(const Period& period) {
+    std::vector<Day> days(period.dayCount());
+    for (size_t i = 0; i < days.size(); ++i) {
+        days[i].date = period.from.addDays(qint64(i));
+        days[i].seq = int(i) + 1;
+    }
+    return days;
+}
+
+// Writes the amounts of `row` into those days of its month that lie in the period.
+void fillMonth(std::vector<Day>& days, const Period& period, const ledger::MonthRow& row) {
+    const QDate first(row.key.year, row.key.month, 1);
+    // A month 13 can lie between the numbers the SELECT compares, but it has no days.
+    if (!first.isValid()) return;
+    const QDate last = std::min(first.addDays(first.daysInMonth() - 1), period.to);
+    for (QDate d = std::max(first, period.from); d <= last; d = d.addDays(1)) {
+        Day& day = days[period.indexOf(d)];
+        const int e = d.day();
+        // The opening is the balance at the end of the day before, and the day arrays start at
+        // 0. For the 5th that means the end of day 4 and index 4; for the 1st it is day 0,
+        // before anything moved in the month.
+        day.opening = ledger::balanceAtEndOfDay(row, e - 1);
+        day.credits = row.deposits[size_t(e - 1)];
+        day.debits = row.withdrawals[size_t(e - 1)];
+        day.transfers = row.transfers[size_t(e - 1)];
+    }
 }
 
 // Expects `q` opened by the caller and reads it to its end.
-std::vector<Day> daysOf(db::Query& q, const QDate& from, const QDate& to) {
-    std::vector<Day> days;
-    if (!isRange(from, to)) return days;
-    std::map<std::pair<int, int>, ledger::MonthRow> rows;
-    for (; !q.eof(); q.next()) {
-        ledger::MonthRow row = ledger::readMonthRow(q);
-        rows.emplace(std::make_pair(row.key.year, row.key.month), std::move(row));
-    }
-    int seq = 0;
-    // Both ends count: 30 January to 2 February gives four days, numbered 1 to 4, from two month
-    // rows. Days without a month row are numbered too and keep zero amounts.
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
-        Day day{d, ++seq, {}, {}, {}, {}};
-        const auto it = rows.find({d.year(), d.month()});
-        if (it != rows.end()) {
-            const ledger::MonthRow& row = it->second;
-            const int e = d.day();
-            // The opening is the balance at the end of the day before, and the day arrays start at
-            // 0. For the 5th that means the end of day 4 and index 4; for the 1st it is day 0,
-            // before anything moved in the month.
-            day.opening = ledger::balanceAtEndOfDay(row, e - 1);
-            day.credits = row.deposits[size_t(e - 1)];
-            day.debits = row.withdrawals[size_t(e - 1)];
-            day.transfers = row.transfers[size_t(e - 1)];
-        }
-        days.push_back(day);
-    }
+std::vector<Day> daysOf(db::Query& q, const Period& period) {
+    std::vector<Day> days = blankDays(period);
+    if (q.eof()) return days;
+    const ledger::MonthRowReader reader(q);
+    for (; !q.eof(); q.next()) fillMonth(days, period, reader.read(q));
     return days;
 }
 
@@ -85,11 +103,12 @@
 
 std::vector<Day> statementDays(db::Connection& connection, const QString& company, const QString& bank,
                                const QDate& from, const QDate& to) {
-    if (!isRange(from, to)) return {};
+    const Period period{from, to};
+    if (period.isEmpty()) return {};
     db::Query q(connection);
-    prepareMonthRows(q, company, bank, from, to);
+    prepareMonthRows(q, company, bank, period);
     q.open();
-    return daysOf(q, from, to);
+    return daysOf(q, period);
 }
 
 bool lockBank(db::Connection& connection, const QString& registry, const QString& bank) {
@@ -117,19 +136,20 @@
 std::optional<std::vector<Day>> lockClearAndReadDays(db::Connection& connection, const QString& registry,
                                                      const QString& company, const QString& bank, const QDate& from,
                                                      const QDate& to) {
+    const Period period{from, to};
     // Without a usable range the old work rows are still cleared. An empty vector then means a
     // registered bank with no days, distinct from nullopt for an unknown bank.
-    if (!isRange(from, to)) {
+    if (period.isEmpty()) {
         if (!lockAndClear(connection, registry, bank)) return std::nullopt;
         return std::vector<Day>();
     }
     db::Query lock(connection), clear(connection), months(connection);
     prepareLock(lock, registry, bank);
     prepareDelete(clear, registry, bank);
-    prepareMonthRows(months, company, bank, from, to);
+    prepareMonthRows(months, company, bank, period);
     db::runTogether({{lock, false}, {clear, false}, {months, true}});
     if (lock.rowsAffected() == 0) return std::nullopt;
-    return daysOf(months, from, to);
+    return daysOf(months, period);
 }
 
 // Adds rows without removing earlier ones, so the bank's work rows are to be cleared first.
